Several checks for the selector and analyzer stages pass even when the stage behaves wrongly, because the chosen input gives the right and the wrong behaviour the same result. First and minimum expect the same value, as do last and maximum. The matrix check on two inputs sharing an output cannot tell input number from list order. The dual selector's harmonize request is only seen being refused, which a selector that drops every request would also satisfy. Make these checks tell the cases apart, without loosening any, so that such mistakes show up as failures.

The checks I am looking at are correct as statements, but their inputs are too convenient. The clearest case is the table of compressions. It is worked out for the samples 1, 2, 3, 4, so mcoFirst and mcoMin both expect 1, and mcoLast and mcoMax both expect 4. If the analyzer ran the minimum for mcoFirst, or the last sample for mcoMax, no line of that test would fail.

A block that is not in rising order solves this. I take 2, 4, 1, 3. The present block gives first 1, last 4, minimum 1 and maximum 4; the new block gives first 2, last 3, minimum 1 and maximum 4. The same four numbers are in it, so the average stays 2.5, the RMS stays the root of 7.5 and the deviation stays the root of 5 / 3. All seven expected values are then different from each other, so a swap between any two methods is caught. Only the entries for mcoFirst and mcoLast need new numbers, together with the comment that derives the values.

The closing check of that test gains from the same choice. It compares the samples after all pushes with what they were, to show that the analyzer leaves the source's data alone. With a rising block, an analyzer that sorted the samples in place to find the minimum or maximum would leave them exactly as they were and pass. With 2, 4, 1, 3 such sorting turns the block into 1, 2, 3, 4 and the comparison fails. The check therefore has to expect the new order, and it becomes stronger without further work.

The matrix check has a similar coincidence. Its comment says that a higher input overwrites a lower one routed to the same output. The list, however, holds "1 -> 3" first and "2 -> 3" second, so input 2 is both the higher input and the later entry. Output 3 carries 20, 21 under either rule. I keep this case and follow it with the same two entries in the opposite order. Under the rule in the comment output 3 is still 20, 21; if the last entry won, it would be 10, 11.

I can expect the same result for the reversed list because the matrix keeps its routes as an array indexed by input channel. Both orders fill that array with the same contents, so the order of the entries is lost before any block arrives. Replacing the present list with the reversed one would be shorter, but then an implementation in which the first entry wins would pass. Only the two orders together pin the rule down. The extra push records one more block, so the new check reads block 3.

The dual selector's harmonize checks have a different weakness. The request is made at a source that lacks mscCanHarmonize and must read false. False is also the value the property starts with, so a dual selector whose setter does nothing at all satisfies the check. What is missing is a request that succeeds.

I attach the same selector to a second source whose capabilities include mscCanHarmonize. Before any new request, the property and the source's flag for the input link must both be false, because a request refused earlier must not be remembered and applied later. After SetRequestHarmonizedData(true) both must be true. I look at the source as well as the property, since a selector that merely sets its own field would otherwise look correct. Reusing the selector matters here: a fresh one would show that a request can succeed, but would say nothing about the refused ones staying refused.

I considered writing separate tests for these cases, but each one sharpens a claim that the present test already makes, and it needs the state that test has built up. All the current claims stay in place, and only test inputs and expectations change. The stages themselves should need no change, because the new expectations follow from the documented behaviour of the request and from the way routes are stored.

@@ -104,6 +104,17 @@
     // property still reads false.
     dual.SetRequestHarmonizedData(true);  // the source cannot harmonize
     EXPECT_FALSE(dual.RequestHarmonizedData());
+    // False is also what the property starts with, so a selector that dropped every request would
+    // pass so far. At a source that can harmonize, the refused requests must not come back, and a
+    // new one must reach the source.
+    TTestSource capable;
+    capable.Configure(2, 8, {mscContinuous, mscCanHarmonize});
+    dual.SetXqMeasureSource(&capable);
+    EXPECT_FALSE(dual.RequestHarmonizedData());
+    EXPECT_FALSE(capable.GetHarmonizeData(dual.InputLink()));
+    dual.SetRequestHarmonizedData(true);
+    EXPECT_TRUE(dual.RequestHarmonizedData());
+    EXPECT_TRUE(capable.GetHarmonizeData(dual.InputLink()));
 }
 
 TEST(XqSelectorDual, TwoChannels) {
@@ -204,6 +215,14 @@
     matrix.SetSelector(&list);
     source.Push(block);
     EXPECT_EQ(out.Channel(2, 3), (std::vector<float>{20, 21}));
+    // The input number decides and not the place in the list: with the two entries the other way
+    // round, input 2 still wins. If the last entry won, 10, 11 would come out here.
+    list.Clear();
+    list.Add("2 -> 3");
+    list.Add("1 -> 3");
+    matrix.SetSelector(&list);
+    source.Push(block);
+    EXPECT_EQ(out.Channel(3, 3), (std::vector<float>{20, 21}));
 }
 
 TEST(XqSelectorMatrix, BadEntryChangesNothing) {
@@ -244,10 +263,13 @@
         TXqMLSCompression method;
         double expected;
     };
-    // Worked out for the samples 1, 2, 3, 4. The average is 10 / 4 = 2.5 and the RMS is the root
-    // of (1 + 4 + 9 + 16) / 4 = 7.5. The deviation divides by one less than the count: the squared
-    // distances from 2.5 add up to 5, and 5 / 3 goes under the root.
-    const Case cases[] = {{mcoFirst, 1},   {mcoLast, 4}, {mcoAverage, 2.5},           {mcoMin, 1},
+    // Worked out for the samples 2, 4, 1, 3. They are out of order so that all seven results
+    // differ: in a rising block the first sample is also the minimum and the last one the maximum,
+    // and a mix-up of the methods would go unnoticed.
+    // The average is 10 / 4 = 2.5 and the RMS is the root of (4 + 16 + 1 + 9) / 4 = 7.5. The
+    // deviation divides by one less than the count: the squared distances from 2.5 add up to 5,
+    // and 5 / 3 goes under the root.
+    const Case cases[] = {{mcoFirst, 2},   {mcoLast, 3}, {mcoAverage, 2.5},           {mcoMin, 1},
                           {mcoMax, 4},     {mcoRMS, std::sqrt(7.5)}, {mcoDev, std::sqrt(5.0 / 3)}};
     TTestSource source;
     source.Configure(1, 4, {mscContinuous, mscSingleChannel});
@@ -257,7 +279,7 @@
     TRecorder out(new TXqMeasureLinkSingleValue(nullptr));
     out.Link->SeTXqMeasureSource(&analyzer);
     EXPECT_EQ(out.SettingsCalls, 1);
-    std::vector<std::vector<float>> samples{{1, 2, 3, 4}};
+    std::vector<std::vector<float>> samples{{2, 4, 1, 3}};
     auto block = MakeBlock(samples);
     for (size_t k = 0; k < std::size(cases); ++k) {
         analyzer.SetCompression(cases[k].method);
@@ -269,7 +291,8 @@
     }
     // The analyzer must leave the source's samples alone, since other links of the same source may
     // read them too.
-    EXPECT_EQ(samples[0], (std::vector<float>{1, 2, 3, 4}));
+    // Their order counts too: sorting them in place to find an extreme would show here.
+    EXPECT_EQ(samples[0], (std::vector<float>{2, 4, 1, 3}));
 }
 
 TEST(XqAnalyzer, UserValueEmptyBlocksAndDeviationEdges) {
